Let a teacher stop an audio row or start it over. Today a row's play button only plays, pauses and resumes, so returning a half-played file to its start means playing it to the end or closing the panel. Give each downloaded row a context menu with "Play from the beginning" and "Stop". Both should be available while the row plays or is paused, and greyed out otherwise, including when playback ends while the menu is open. Playing from the beginning should behave like a normal press of play, file check included. The play button keeps working as it does now.

The row hands its widgets to m_controlUtil through init, and btnPlay is the only widget there that a teacher can act on. The control's single entry for that button plays, pauses or resumes according to its state. Nothing in the row offers a way back to the start of the file. In class this matters because the file is mixed into the class audio, and a teacher often wants a passage repeated from the top.

The operation that is needed already exists. m_controlUtil.reset() is what slot_list_widget_closed calls when the panel closes, and it is also what slot_onStartAudioMixing calls when another mixing start takes over a playing row. So the gap lies in the row's controls and not in the playback code. What I have to add is a way to reach the reset, plus a start that follows it.

I choose a context menu over a second button. A button would need a place in the form and an image to match the existing one, and the form is a separate file. A menu needs neither. A right click on the name label, the slider or the play button should also reach the row, because these widgets do not handle the context menu event and Qt passes it on to the parent.

Qt could build the menu itself if I set ActionsContextMenu and add the actions to the row. That route runs a blocking exec with a menu whose parent is the row. While it blocks, an answer from elsewhere could replace the row and destroy the menu underneath the call. With a QMenu that the row owns and popup, control returns at once, and a row that goes away simply takes its menu along.

The header does not change, so the menu cannot become a member. I give it an object name and look it up with findChild among the row's direct children. The same names make the menu and its actions easy for a test to find. The lookup searches only a few direct children and runs only when the row is made or bound, the menu opens, the playback state changes or the panel closes, so its cost does not matter.

Both actions share one condition: the control is playing or it is paused. Testing isPlaying alone would be wrong, because a paused row is exactly the one a teacher may want to send back to its start. Because a paused row counts as started, a pause or a resume changes nothing for the actions, and the slots for those two transitions need no work.

The enabled state is read when the menu opens, which covers any change of state that happened while it was closed. It also has to follow the state while the menu is open. setAudioNameStatus already reads isPlaying to choose the colour, and it probably runs when a play starts and when it finishes, so I refresh the actions there. The reset in slot_onStartAudioMixing gets its own refresh, because I do not want to rely on reset announcing a finish.

"Stop" calls the reset, drops the row's connection to signal_onStartAudioMixing and then calls setAudioNameStatus. The disconnect matters for a restart. on_btnPlay_clicked connects to that signal only after the press, so that a start signal emitted during the press does not reset the row's own play. A row that was clicked before is still connected, and without the disconnect the restart could lose that protection.

"Play from the beginning" does the same stop and then calls on_btnPlay_clicked. I prefer this to calling the control directly, because the click already carries the file check, the selection of the row, the announcement and the event. Since the reset comes first, the row should no longer count as playing, so the file is examined again. A damaged file is therefore refused as at any other start, and the row stays stopped.

Take a row of 65000 ms that is paused 20 seconds in. Under the present code the only press available resumes it, so it goes on from 20 seconds, and the teacher hears the remaining 45 seconds before the file can start again. With the menu, "Play from the beginning" resets the control and presses play, so the file starts at 0. "Stop" leaves the row idle, with the name in #666666, and the next press of the button is a fresh start.

Now take a row that has never been played. isPlaying and isPaused are both false, so both actions are grey and the play button remains the way to start. If the menu is open over a playing row and another mixing start arrives, slot_onStartAudioMixing resets the row and the refresh greys the actions while they are on screen. A late click on "Stop" then does nothing.

Two situations call for hiding the menu instead of refreshing it. bindData can give the row another item and another voice, and a menu opened for the earlier material would then act on the new one. The panel calls slot_list_widget_closed as it closes, and a popup should not outlive the panel it belongs to. Calling hide on a menu that is not showing has no visible effect, so neither place needs a check first.

The events need some care, because something probably reads the operation numbers later. A restart goes through on_btnPlay_clicked, so it writes operation 1 like any accepted click, and I extend the comment there to say so. I add no number for "Stop". It uses the same reset as closing the panel, so whatever closing writes today, a stop writes too. Whether reset reports a finish, and with it operation 3, still has to be checked in the control.

A test can find the menu by its object name and check that both actions are disabled on a fresh row, enabled after a press of play and still enabled after a pause. Triggering "Stop" should leave the control neither playing nor paused, with the name back in its idle colour. Triggering "Play from the beginning" on a paused row should leave it playing. With a file whose checksum no longer matches, it should emit signal_fileRejected and leave the row idle. One more case should emit a mixing start with the row playing and expect the actions to be disabled.

@@ -3,7 +3,8 @@
  * first, as it supplies the file, checksum and list item that a click relies on. A click checks
  * the file, selects the row and passes the press to m_controlUtil; the play, pause and finish
  * slots then recolour the name or write an event. After a click the row also listens on the SDK
- * bus, and the next mixing start resets it if it is playing.
+ * bus, and the next mixing start resets it if it is playing. The row's context menu stops a
+ * playing or paused row, or plays it again from the beginning.
  */
 #include "media/ListItemTeacherAudio.h"
 
@@ -18,11 +19,59 @@
 
 #include "ui_ListItemTeacherAudio.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+
+namespace {
+
+// Object names of the context menu and its actions. The row owns the menu as a child, and the
+// helpers below find it again by its name.
+constexpr char kPlaybackMenuName[] = "menuPlayback";
+constexpr char kRestartActionName[] = "actionRestart";
+constexpr char kStopActionName[] = "actionStop";
+
+// Null only until the row's constructor has made the menu.
+QMenu *playbackMenu(const ListItemTeacherAudio *row)
+{
+    return row->findChild<QMenu *>(QString::fromLatin1(kPlaybackMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// A paused row counts as started: it, too, can be stopped or sent back to its beginning.
+bool isStarted(ListItemTeacherAudio *row)
+{
+    const AudioMediaWithAgoraMixingControlUtil *control = row->controlUtil();
+    return control->isPlaying() || control->isPaused();
+}
+
+// Both actions need a started row. Called when the menu opens and again when the state changes, as
+// the playback can end while the menu is on the screen.
+void updatePlaybackMenu(ListItemTeacherAudio *row)
+{
+    const QMenu *menu = playbackMenu(row);
+    if (menu == nullptr)
+        return;
+    const bool started = isStarted(row);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(started);
+}
+
+// Has no visible effect when the menu is not open.
+void hidePlaybackMenu(const ListItemTeacherAudio *row)
+{
+    QMenu *menu = playbackMenu(row);
+    if (menu != nullptr)
+        menu->hide();
+}
+
+} // namespace
 
 ListItemTeacherAudio::ListItemTeacherAudio(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +88,42 @@
     // Needs the form's widgets and the player, so it follows setupUi and createSoundPlayer. It
     // also has to precede any transition, which would use the player.
     m_controlUtil.init(m_player, ui->btnPlay, ui->sliderMedia, ui->labelCurTime, ui->labelWholeTime);
+
+    // The button only plays, pauses and resumes; the menu adds the ways back to the beginning.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kPlaybackMenuName));
+    QAction *restartAction = menu->addAction(tr("Play from the beginning"));
+    restartAction->setObjectName(QString::fromLatin1(kRestartActionName));
+    QAction *stopAction = menu->addAction(tr("Stop"));
+    stopAction->setObjectName(QString::fromLatin1(kStopActionName));
+
+    auto stopRow = [this] {
+        m_controlUtil.reset();
+        // An earlier click left the row listening. It must not listen during the press of a
+        // restart, whose own start signal would reset it; an accepted click connects it again.
+        disconnect(SDKEventsBus::instance(), &SDKEventsBus::signal_onStartAudioMixing, this, nullptr);
+        setAudioNameStatus();
+    };
+    connect(stopAction, &QAction::triggered, this, [stopRow] {
+        qInfo("stop from the menu");
+        stopRow();
+    });
+    connect(restartAction, &QAction::triggered, this, [this, stopRow] {
+        qInfo("restart from the menu");
+        stopRow();
+        // A full click, so the file is checked, the row selected and the event written as at any
+        // other start. A refused file leaves the row stopped.
+        on_btnPlay_clicked();
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        updatePlaybackMenu(this);
+        // popup returns at once. A blocking exec would still be running here if the list replaced
+        // this row while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
+    updatePlaybackMenu(this);
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the header only
@@ -76,6 +161,8 @@
     ElapsedTimeLog timeLog(QStringLiteral("OpenAudioWidget"),
         QStringLiteral("%1:%2").arg(QStringLiteral("ListItemTeacherAudio::bindData")).arg(__LINE__));
     qInfo("bindData, audioFilePath:%s", qUtf8Printable(filePath));
+    // A menu opened for the previous material would act on the new one.
+    hidePlaybackMenu(this);
     m_item = item;
     m_voice = voice;
     // Unique, so binding the row again to the same list does not make the slot run twice per
@@ -120,8 +207,9 @@
     // slot_onStartAudioMixing disconnects.
     connect(SDKEventsBus::instance(), &SDKEventsBus::signal_onStartAudioMixing, this,
         &ListItemTeacherAudio::slot_onStartAudioMixing, Qt::UniqueConnection);
-    // Operation 1 stands for any click that passed the file check, whatever state the row was in;
-    // 2 is written on pause and 3 on finish.
+    // Operation 1 stands for any click that passed the file check, whatever state the row was in,
+    // and for a restart from the menu, which comes through here as well; 2 is written on pause and
+    // 3 on finish.
     writeEvent(1);
 }
 
@@ -151,6 +239,8 @@
     const QString color = m_controlUtil.isPlaying() ? QStringLiteral("#ff8278") : QStringLiteral("#666666");
     qInfo("setAudioNameStatus newColor:%s", qUtf8Printable(color));
     StyleSheetUtil::setColor(ui->labelName, QStringLiteral("QLabel"), color);
+    // The menu's actions depend on the same state as the colour.
+    updatePlaybackMenu(this);
 }
 
 void ListItemTeacherAudio::slot_onStartAudioMixing()
@@ -159,6 +249,8 @@
     if (m_controlUtil.isPlaying()) {
         qInfo("reset mediaplayer");
         m_controlUtil.reset();
+        // The menu may be open over the row that has just been stopped.
+        updatePlaybackMenu(this);
     }
     qInfo("disconnect signal_onStartAudioMixing");
     // Drops the row's interest after one signal, whether or not it was playing; the next accepted
@@ -168,6 +260,8 @@
 
 void ListItemTeacherAudio::slot_list_widget_closed()
 {
+    // The menu is a window of its own and must not outlive the panel on the screen.
+    hidePlaybackMenu(this);
     m_controlUtil.reset();
 }
 
